On the history page's chart only every fifth day is named, and the figures can be read only roughly against the axis. Hovering over a bar should show that day's full date, its accepted count and, where one was reported, the remaining quota, so operators get exact numbers.

When the store answers, the page builds one QBarSet named "推送成功" for the accepted counts and one QLineSeries named "剩余配额" for the quota. The day axis names every fifth day, because thirty dates do not fit side by side. An operator who wants the figure for a day between two labels therefore has to count bars to find the date and then estimate the height. The exact numbers are already at hand in days when the chart is drawn, but the page offers no way to read them.

Labelling more days would bring back the crowding that the existing comment warns about, and printing a number on each of thirty bars would be just as cramped. A tooltip takes no room until it is wanted. QBarSet already has a hovered signal that passes the bar's index, and the set holds one bar per entry of days in the same order, so the index leads straight to the right DayFigures. I capture days by value because the hover happens long after the answer has been handled; QList is implicitly shared, so the copy is cheap. The connection ends when the bar set is destroyed, so a redrawn chart starts with its own figures.

The quota is optional, so its line must appear only when day.remain holds a value; a missing figure must not read as zero. Take a bar for 17 May 2024 with 120 accepted URLs and a remaining quota of 2880. Today, hovering over it shows nothing. Afterwards the tooltip reads "2024-05-17", "推送成功: 120" and "剩余配额: 2880" on three lines. The same day without a quota gives only the first two lines. I include the year because the tooltip has room for it.

When the pointer leaves the bar, the signal arrives with false and the tooltip is hidden. If the chart is redrawn under a resting pointer, that signal may not arrive, which still has to be checked, but Qt's own display time limits how long the old text can stay. A test can emit hovered on the bar set and compare QToolTip::text(), once for a day with a quota and once for a day without. If it also checks the hiding, it should wait for it, since QToolTip hides with a short delay.

@@ -26,6 +26,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -285,6 +287,21 @@
         auto *accepted = new QBarSet(QStringLiteral("推送成功"));
         auto *remain = new QLineSeries;
         remain->setName(QStringLiteral("剩余配额"));
+        // The bar under the mouse tells its day and exact figures; the set holds one bar per entry of days, in
+        // the same order.
+        connect(accepted, &QBarSet::hovered, this, [this, days](bool on, int index) {
+            if (!on) {
+                QToolTip::hideText();
+                return;
+            }
+            const DayFigures &day = days.at(index);
+            QString text = day.day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("\n推送成功: ")
+                + QString::number(day.accepted);
+            // A day with no quota figure gets no quota line.
+            if (day.remain)
+                text += QStringLiteral("\n剩余配额: ") + QString::number(*day.remain);
+            QToolTip::showText(QCursor::pos(), text, chartView);
+        });
         // Every fifth day is named under the bars (thirty dates do not fit side by side in the window's width).
         auto *dayAxis = new QCategoryAxis;
         dayAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
